The shortcut list shows every visible executable in the shortcuts folder, so a helper script that other shortcuts call is offered as a shortcut of its own. The only ways to keep it off the list are to rename it with a leading dot or to clear its executable bit, and either can break the shortcuts that call it. Let the user name such files in a `.hidden` file in that folder, one file name per line, as Linux file managers do. Those names should be left out of the list and should not use up its byte limit. Running a shortcut by name should work as before.

The listing loop in `ShortcutsFolder::list` has two tests for an entry. It skips a name that is empty or starts with a dot, and it keeps what remains if `isRunnable` accepts it. Anything executable with an ordinary name therefore counts as a shortcut.

That is too coarse once shortcuts share code. Suppose the folder holds `backup`, `resize` and `common.sh`, all executable, and the first two call the third. The user regards `common.sh` as a helper, but the loop cannot know that. It appears in the list beside the real shortcuts, and whoever picks from the list may choose it although it does nothing useful alone.

The user can already work around this, but both ways touch the helper itself. Renaming it to `.common.sh` satisfies the dot test, yet each script that calls it must then change too. Clearing the executable bit makes `isRunnable` reject it, but it also stops other scripts from executing it directly. What is missing is a way to say "not a shortcut" from outside the file.

I take the `.hidden` convention for this: a plain text file in the folder with one entry name per line. Linux file managers already read it that way, so one file tidies both views. Its own name starts with a dot, so the existing test keeps it out of the list without a special case. A setting in the app would be the alternative, but it would need changes well beyond this code, and it would not travel with the folder when the user copies it.

I match names exactly and support neither patterns nor comments. File names may contain spaces, a leading `#` or an asterisk, and giving any of these a special meaning would make some names impossible to hide. For the same reason I do not trim lines. A line with a trailing space names a file with a trailing space, and empty lines are skipped because no entry has an empty name.

The file is opened with `openat` relative to the directory descriptor, so it comes from the same folder that is being read even if the path is renamed meanwhile. I read it once, before the `readdir` loop, and keep the names in a `std::set` with `std::less<>`. The loop can then look up its `std::string_view` without building a string for every entry. The lookup also comes before `isRunnable`, which saves the `fstatat` and `faccessat` calls for a hidden name.

The file is optional, and its purpose is tidiness. If it is absent or cannot be opened, or if something other than a regular file has that name, nothing is hidden and the listing carries on. I considered calling `listingFailed` for an unreadable file, but that would take away the whole list because of a problem with a cosmetic aid. Showing one helper too many is the milder result. I pass `O_NONBLOCK` because a plain read-only open of a FIFO waits for a writer, and the `S_ISREG` check then discards it.

The amount read needs a bound, since this is a file of arbitrary size read during a blocking call. I set it at 64 KiB, far more than a hand-written list of names should need. The bound brings one trap: the cut can fall in the middle of a line. If the last line were `resize-all` and only `resize` had been read, the real shortcut `resize` would vanish from the list. So unless the read reaches end of file, everything after the last newline is discarded. The same rule covers a read error partway through, where the complete lines already read still apply.

That rule has a small side effect. A file that fills the bound exactly stops the loop before a read returns zero, so it is treated as cut, and an unterminated last line in it is ignored. I accept that, because the error is again on the side of showing a name. Below the bound, an unterminated last line counts, which matters because many people save such files without a final newline.

With `.hidden` containing `common.sh`, the three-file folder shows the difference. Today the sorted names are `backup`, `common.sh` and `resize`, and they count 7, 10 and 7 bytes, 24 in total, because each name costs its length plus one. Under the new lines the names are `backup` and `resize`, and the total is 14. Without a `.hidden` file the set is empty, the lookup never matches, and the result is the same three names as before.

The byte count follows from where the check sits. Hidden names never enter `names`, so they are neither sorted nor counted against `kMaxListingBytes`. Filtering after the cap would be wrong: hidden helpers could push real shortcuts off the end and set `truncated` for a list that actually fits. I say so beside the cap, because someone who later moves the filter could easily lose this property.

I deliberately leave `run` alone. `.hidden` describes what the list shows, and a name the user already relies on should not stop working because it has been tidied away. Files with a leading dot are likewise a matter for the list's own dot test. A comment in `run` states this, so that the difference between the two functions reads as a choice and not as an oversight. Whether some caller compares a requested name with the list before calling `run` still has to be checked; if one does, a hidden name would probably be refused there.

No signature changes. The listing still comes back as a `MacShortcutListing` with the same two members, and `runner_services.cpp` constructs the `ShortcutsFolder` exactly as it does now. The helpers can stay in the anonymous namespace, since nothing else needs them.

A test should build a temporary folder with three executables, hide one, and expect the other two in order with `truncated` false. Further cases worth pinning are a last line without a newline, a name with a space in it, a `.hidden` that is a directory, and an entry whose name only begins with a hidden name, which must stay listed. One more should cross the 64 KiB bound in the middle of a line and check that the shortcut matching the fragment survives. Finally, running a hidden name through a fake `MacProcessRunning` should still reach it with the usual path.

@@ -1,7 +1,8 @@
 /*
  * Lists and runs the executable files of one folder as shortcuts. list reads the folder through a
- * descriptor and keeps visible, runnable regular files, sorted, under a total byte cap. run checks
- * that the name stays inside the folder and is runnable, makes a tmp folder in the run directory,
+ * descriptor and keeps visible, runnable regular files, sorted, under a total byte cap. Names that
+ * the folder's .hidden file holds, one per line, are left out of the list but can still be run. run
+ * checks that the name stays inside the folder and is runnable, makes a tmp folder in the run directory,
  * and hands the file to the shared MacProcessRunning with its arguments and the environment from
  * shortcutEnvironment.
  */
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/concurrency/cancelled.h"
 #include "core/files/xdg_paths.h"
@@ -40,6 +46,61 @@
 // that is neither "." nor "..".
 bool isFolderEntryName(std::string_view name) {
   return MacInput::isValidShortcutName(name) && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The file in the shortcuts folder that names the entries to leave out of the list, one per line,
+// as Linux file managers read it.
+constexpr const char* kHiddenListName = ".hidden";
+
+// At most this much of the file is read.
+constexpr std::size_t kMaxHiddenListBytes = 64 * 1024;
+
+// Compares transparently, so a string_view can be looked up without a copy.
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The text of the folder's .hidden file. Empty when there is none, when it can't be opened or when
+// it is not a regular file: the file only tidies the list, so it never makes the listing fail.
+std::string readHiddenList(int folder) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::openat(folder, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return text;
+  }
+  bool complete = false;
+  char buffer[4096];
+  while (text.size() < kMaxHiddenListBytes) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof(buffer), kMaxHiddenListBytes - text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      complete = count == 0;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  // Without the end of the file the last line may be cut short, and the piece could be the name of
+  // another shortcut. Only whole lines are kept then; with no newline at all, nothing is.
+  if (!complete) text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// The names in the folder's .hidden file. A line is taken exactly as it stands, since a file name
+// may hold spaces or any other mark; empty lines are skipped.
+HiddenNames hiddenNames(int folder) {
+  const std::string text = readHiddenList(folder);
+  HiddenNames hidden;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) hidden.emplace(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return hidden;
 }
 
 [[noreturn]] void listingFailed(int error) {
@@ -66,11 +127,15 @@
     ::close(fd);
     listingFailed(error);
   }
+  // Read once, before the entries, from the same folder descriptor.
+  const HiddenNames hidden = hiddenNames(::dirfd(dir));
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     // Drops hidden files along with "." and "..".
     if (name.empty() || name.front() == '.') continue;
+    // Drops what the user named in .hidden, such as a helper script that other shortcuts call.
+    if (hidden.contains(name)) continue;
     if (isRunnable(::dirfd(dir), entry->d_name)) names.emplace_back(name);
   }
   ::closedir(dir);
@@ -80,7 +145,8 @@
   std::size_t bytes = 0;
   for (std::string& name : names) {
     // Each name counts its bytes plus one, so three 9-byte names count 30. The first name that
-    // takes the total past kMaxListingBytes, and every later one, is dropped.
+    // takes the total past kMaxListingBytes, and every later one, is dropped. Names in .hidden were
+    // skipped above, so they count nothing here.
     bytes += name.size() + 1;
     if (bytes > kMaxListingBytes) {
       listing.truncated = true;
@@ -114,7 +180,8 @@
   // The name is checked before any file-system call, so "../x" or "a/b" never reaches the folder.
   if (!isFolderEntryName(name)) throw MacCapabilityError::failed("No shortcut is called “" + name + "”.");
   // The O_PATH descriptor serves only the runnable check against the folder and is closed at once.
-  // The run itself uses the path folder_/name.
+  // The run itself uses the path folder_/name. The .hidden file is not consulted: it only shortens
+  // the list, and a name in it still runs.
   const int folder = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   const bool runnable = folder >= 0 && isRunnable(folder, name.c_str());
   if (folder >= 0) ::close(folder);
